Painting the rose window is needlessly slow. For every pixel of glass or lead, the painter measures the distance to all 169 panes just to find the two nearest, so the 800 by 800 sample costs tens of millions of distance computations. The panes sit in regular rings, which means most of that work could never affect the result. Make the search use that regularity so that each such pixel examines only a small share of the panes. The picture must stay exactly as it is today, because the samples have to be reproducible on every machine.

Inside the window, `paintRoseWindow` needs three things about each pixel: which pane is nearest, how far away it is, and how much farther the second-nearest one is. Today it loops over the whole `panes` vector, calls `std::hypot` for each entry and keeps `best`, `second` and `nearest`. With one centre pane and 8·n panes in ring n for six rings, that is 169 distances per pixel.

The sample catalogue paints this scene at 800 by 800. The radius is then 0.46 times the height, or 368 pixels, so the glass and its lead lines cover roughly 425,000 pixels. At 169 distances each, that comes to about 72 million `std::hypot` calls for one picture. The cost follows from the flat list: once `symmetricPanes` has pushed everything into one vector, the loop no longer knows which panes share a ring.

The regular layout allows an exact shortcut. Every pane of a ring lies at the same distance `r` from the centre. For a pixel at a fixed distance from that centre, the distance to such a pane depends only on the angle between them, and it grows as that angle grows from zero to half a turn. The two nearest panes of a ring are therefore the two closest by angle, and the two nearest in the whole window must be among those pairs and the centre pane.

So I keep the ring structure instead of flattening it. A `Ring` holds its panes in order of angle together with `offset`, the half step by which odd rings are rotated, and a `Layout` holds the centre pane and the rings. The angle formula uses `band.offset` where it used to compute `0.5 * (ring % 2)` inline. The value is the same, so the pane coordinates and the colours do not move.

`nearestPanes` turns the pixel's direction into a fraction of a full turn with `std::atan2`. For each ring it multiplies that fraction by the pane count, subtracts the offset and rounds to get the index of the closest pane. It then measures that pane and the one on either side. Six rings with three panes each, plus the centre pane, make 19 distances instead of 169.

Two panes per ring would be enough in exact arithmetic, but I prefer three. If the pixel lies almost exactly at a pane's angle, rounding down could select either side, and the choice might depend on the last bit of `std::atan2`. With the rounded index and both neighbours, an error of that size does no harm. Near a pane's angle both neighbours are included, and near the midpoint between two panes both of them are included whichever way the rounding goes. The angle only selects candidates, while the distances still come from the same `std::hypot` expression.

The order of comparison changes slightly, since indices now start beside the closest pane rather than at pane 0. That matters only when two panes are equally near, because the strict `d < best` keeps the first one it meets. In that case `second` equals `best`, the difference is below `lead`, and the pixel is drawn as lead before any glass colour is read. Which of the tied panes is remembered never reaches the picture.

Take the pixel (500, 400) at 800 by 800, which lies 100 pixels to the right of the centre. Today all 169 panes are measured. The nearest is pane 0 of ring 2 at about 4.93 pixels, and the runner-up is a neighbour in the same ring at about 38.36. The difference is well above 2.2, and the rim is 268 pixels away, so the pixel is glass with a `glow` of about 1.027. The jewel colour (230, 170, 30) becomes (236, 174, 30). In the new search, ring 2 rounds to index 0 and measures panes 15, 0 and 1, which gives the same two distances and the same colour.

The pixel (556, 400) shows the tie. It lies on the axis, midway by angle between panes 23 and 0 of ring 3, and both are about 20.4 pixels away. The full scan finds practically no difference between `second` and `best` and draws lead. In the new search the position in ring 3 is minus one half, which `std::lround` takes to minus one, so the candidates are panes 22, 23 and 0. Both tied panes are measured, and the pixel is lead again.

Indices have to wrap, because `std::atan2` returns negative angles in half of the picture and jumps between minus and plus half a turn on the left side. The tightest case occurs in the first ring, where no candidate falls below minus 6 with eight panes, so adding `count` once before taking the remainder always yields a valid index. The centre pixel itself is harmless too: `std::atan2` of two zeros gives zero, and there all panes of a ring are equally far away.

I considered skipping rings by comparing their radius with the current second distance. That bound is valid, but it would need a careful scan order to pay off, and a tolerance for rounding to stay exact. A precomputed grid of candidates would add memory and another resolution to choose. Three panes per ring already bring a fixed, small cost, so I leave both ideas out. The lead width, the rim test and the `glow` formula keep their values and only read the distances from the search result.

A test should compare the picture pixel by pixel with one made by a plain scan over all panes, at 800 by 800 and at a smaller, non-square size. Pixels on the horizontal axis deserve explicit checks on both sides of the centre, since the right side has half-step ties in odd rings and the left side is where the angle jumps. Checking (500, 400) and (556, 400) by value would pin down one glass pixel and one lead pixel. I would not test speed, because timings vary between machines.

@@ -3,7 +3,8 @@
  * between the radius and radius + 10 get a dark frame, and pixels inside the window take the
  * colour of the nearest pane. Lead lines appear where the two nearest panes are almost equally far
  * and along the rim. The layout has one centre pane plus 8·n panes in ring n for six rings, 169 in
- * all. Every pixel inside the window scans all of them.
+ * all. A pixel inside the window measures its distance to 19 of them: the centre pane and, in each
+ * ring, the three panes closest to it by angle. The two nearest panes are always among those.
  */
 #include "make_sample_media/canvas.h"
 #include "make_sample_media/noise.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace qv::samples {
@@ -25,25 +27,73 @@
     QColor glass;
 };
 
+// Evenly spaced panes at one distance from the centre, in order of angle. `offset` is the angle of
+// the first pane, counted in steps from one pane to the next.
+struct Ring {
+    double offset;
+    std::vector<Pane> panes;
+};
+
+// The whole window: the centre pane and the rings around it, innermost first.
+struct Layout {
+    Pane centre;
+    std::vector<Ring> rings;
+};
+
 // Ring n sits at radius·(n − 0.45)/6 with 8n panes, and odd rings are rotated half a step so their
 // panes sit between those of neighbouring rings.
-std::vector<Pane> symmetricPanes(double cx, double cy, double radius)
+Layout symmetricLayout(double cx, double cy, double radius)
 {
     const std::array<QColor, 6> jewels{QColor(180, 30, 40), QColor(30, 70, 170), QColor(230, 170, 30),
                                        QColor(30, 130, 80), QColor(120, 40, 140), QColor(40, 150, 190)};
-    std::vector<Pane> panes{{cx, cy, QColor(250, 210, 90)}};
+    Layout layout{{cx, cy, QColor(250, 210, 90)}, {}};
     const int rings = 6;
     for (int ring = 1; ring <= rings; ++ring) {
         const int count = 8 * ring;
         const double r = radius * (ring - 0.45) / rings;
+        Ring band{0.5 * (ring % 2), {}};
         for (int i = 0; i < count; ++i) {
-            const double angle = 2 * std::numbers::pi * (i + 0.5 * (ring % 2)) / count;
+            const double angle = 2 * std::numbers::pi * (i + band.offset) / count;
             // Two colours per ring, alternating, so the window reads as concentric bands.
             const QColor glass = jewels[static_cast<std::size_t>((ring + (i % 2) * 3) % 6)];
-            panes.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle), glass});
+            band.panes.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle), glass});
+        }
+        layout.rings.push_back(std::move(band));
+    }
+    return layout;
+}
+
+// The pane nearest to a point, its distance, and the distance of the second-nearest pane.
+struct Nearest {
+    const Pane* pane;
+    double best;
+    double second;
+};
+
+// Within a ring, the distance to a pane grows with the angle between it and the point, so only the
+// panes closest by angle can be among the two nearest. Two per ring would do in exact arithmetic;
+// the third keeps the result independent of how the angle is rounded.
+Nearest nearestPanes(const Layout& layout, double x, double y)
+{
+    const Pane& centre = layout.centre;
+    Nearest found{&centre, std::hypot(x - centre.x, y - centre.y), std::numeric_limits<double>::max()};
+    // The direction from the centre as a fraction of a full turn, from -0.5 to 0.5.
+    const double turn = std::atan2(y - centre.y, x - centre.x) / (2 * std::numbers::pi);
+    for (const Ring& ring : layout.rings) {
+        const int count = static_cast<int>(ring.panes.size());
+        const int closest = static_cast<int>(std::lround(turn * count - ring.offset));
+        for (int i = closest - 1; i <= closest + 1; ++i) {
+            // Directions with a negative angle wrap round to the end of the ring.
+            const Pane& pane = ring.panes[static_cast<std::size_t>((i + count) % count)];
+            const double d = std::hypot(x - pane.x, y - pane.y);
+            if (d < found.best) {
+                found = {&pane, d, found.best};
+            } else if (d < found.second) {
+                found.second = d;
+            }
         }
     }
-    return panes;
+    return found;
 }
 
 } // namespace
@@ -56,7 +106,7 @@
     const double cx = w / 2;
     const double cy = h / 2;
     const double radius = h * 0.46;
-    const std::vector<Pane> panes = symmetricPanes(cx, cy, radius);
+    const Layout layout = symmetricLayout(cx, cy, radius);
     const ValueNoise stone(51);
     // Lead lines are drawn where the two nearest distances differ by less than this many pixels.
     const double lead = 2.2;
@@ -78,29 +128,16 @@
                 continue;
             }
             // Nearest and second-nearest pane: close to both means on the lead line.
-            double best = std::numeric_limits<double>::max();
-            double second = best;
-            // Starting from the first pane gives nearest a valid target before the loop runs.
-            const Pane* nearest = &panes.front();
-            for (const Pane& pane : panes) {
-                const double d = std::hypot(x - pane.x, y - pane.y);
-                if (d < best) {
-                    second = best;
-                    best = d;
-                    nearest = &pane;
-                } else if (d < second) {
-                    second = d;
-                }
-            }
+            const Nearest found = nearestPanes(layout, x, y);
             // A pixel within 3.3 px of the rim is also drawn as lead, which gives the window an
             // edge.
-            if (second - best < lead || radius - fromCentre < lead * 1.5) {
+            if (found.second - found.best < lead || radius - fromCentre < lead * 1.5) {
                 row[x] = qRgb(28, 24, 22);
                 continue;
             }
             // Light comes through brightest at the middle of each pane.
-            const double glow = std::clamp(1.15 - best / 40.0, 0.65, 1.15);
-            const QColor c = nearest->glass;
+            const double glow = std::clamp(1.15 - found.best / 40.0, 0.65, 1.15);
+            const QColor c = found.pane->glass;
             // Because glow can exceed 1, each channel is capped at 255.
             row[x] = qRgb(std::min(255, static_cast<int>(c.red() * glow)), std::min(255, static_cast<int>(c.green() * glow)),
                           std::min(255, static_cast<int>(c.blue() * glow)));
